The soft lights of the menu backgrounds show their construction. A strong glow stops abruptly at a fixed distance and leaves a faint box around the lamp. The glow, the rays and the vignette sit half a pixel off the point they are given, while the bokeh discs do not. A fan of rays that sweeps past the horizontal loses its rays on the left of the source. Strong glows should fade out unseen, all four effects should agree on where a pixel is, and wide fans should light both sides. Bokeh discs and the sequence of random draws must stay as they are.

The most visible fault is in glow. It computes the light as colour times strength, but the distance at which it stops is always three radii. The comment there justifies this with exp(-4.5), about 0.011. That fraction is only negligible when the light itself is modest, and the cut-off does not look at the strength at all.

The menu backgrounds paint a white glow of radius 10 with strength 2.4, so the light at the centre is 612 per channel. Take such a glow at column 100, on a background of 30. In the row through its centre, column 70 lies exactly three radii out and receives about 6.8, which makes it 37 after rounding. Column 69 receives nothing and stays at 30. A step of seven levels along a straight edge on a dark sky is visible, and because the loops cover a rectangle it appears as a box.

The cut-off therefore has to follow from the light. A Gaussian with peak value P falls to a level q at sqrt(2 ln(P / q)) radii. I set q to a quarter of a channel level, which is below what rounding to whole levels normally reveals. For a peak of 612 this gives about 3.95 radii. The same glow then covers columns 60 to 139, and column 60 receives about 0.25, so the background of 30 still rounds to 30 there.

I keep three radii as the lower limit. A weak light could otherwise stop earlier than it does now, and a light whose peak is below a quarter level would give a negative logarithm. With the ratio held at 1 or more, the square root is always defined. The peak uses absolute values, so a negative strength, which darkens instead of lightening, gets the same treatment as a positive one.

A wider reach means more pixels: for strength 2.4 the rectangle grows by roughly 73 percent in area. The present loop calls std::exp for each of them. The exponent is a sum of a term in x and a term in y, so the Gaussian is a product of a column factor and a row factor. I compute one list of factors for the columns and one for the rows, and each pixel then needs only multiplications. The values differ from the direct form only in floating-point rounding.

An alternative would be to drop the cut-off and always paint the whole picture. That would also remove the box, but a small lamp would then touch every pixel for no visible gain. Another would be to taper the light to zero at three radii, which would change the shape of every glow, including the weak ones that look right today. Making the reach depend on the light leaves the profile alone.

The second fault is the position at which pixels are measured. bokeh measures at x + 0.5 and y + 0.5, the centre of the pixel, while glow, vignette and light_rays measure at x and y, its top-left corner. The menu backgrounds also sample their surfaces inside the pixel, at x + (i + 0.5) / samples, so the centre is the convention that fits. A glow at 100 is now brightest in column 100 and symmetric around it, which puts its middle at 100.5 in those coordinates. Measured at centres, columns 99 and 100 receive equal light.

In vignette the same offset makes the picture lopsided. On a picture of 1024 by 768 with strength 0.65, the top-left pixel is 640 pixels from the centre and is scaled by 0.35, while the bottom-right one is about 638.6 away and is scaled by about 0.353. With pixel centres all four corner pixels are about 639.3 away and get about 0.3516. I keep half the diagonal as the norm, so d reaches 1 at the outer corner of the picture and stays slightly below it at the corner pixel's centre. The difference is too small to see, and the alternative norm would be zero for a picture of one pixel.

The third fault is in light_rays. It subtracts the ray angle from the result of std::atan2 without wrapping, and the comment says that this suits a source above the picture. std::atan2 never returns more than 180 degrees, but a fan centred on 90 degrees exceeds that once its spread is above 180. With three rays over 200 degrees, the rays start at -10, 90 and 190 degrees before the jitter. The one at -10 is painted. A pixel lying along 190 degrees has the angle -170, so the difference is 360 degrees, over a hundred ray widths, and its contribution is zero.

std::remainder with a full turn returns the difference the short way round, so that pixel gets a difference of zero and the full power of the ray. For differences already within half a turn it returns the argument unchanged. The present call places the source at (512, -120) with eleven rays over 110 degrees, so its differences stay well inside that range. For it only the half-pixel shift changes the result.

To keep the convention from drifting apart again, I put the pixel centre in one small function and let vignette, light_rays and bokeh paint through a shared loop that passes centre coordinates. glow keeps its own loop because it works from its lists of factors, but those are built from the same function. The range of pixels to visit is also computed in one place, and it is clamped as a double before conversion to int, so a very large reach cannot overflow the conversion.

bokeh must not change, because it already measures correctly. Its expressions for d, cover and rim stay the same, and the visited range is r + 1 on each side, which includes every pixel with a positive cover, since cover reaches zero at r + 0.5. The draws in light_rays also keep their order: jitter, width, then power for each ray. Collecting the three values in one struct does not alter that, because they are still assigned in separate statements, so whatever paints next starts from the same state of the Random.

A test should paint a white glow of strength 2.4 on a plain dark picture and check that no two neighbouring pixels at the rim of the lit region differ by more than one packed level. It should also check that a glow in the middle of an even-sized picture and a vignette are mirror-symmetric within a small tolerance. For light_rays, a source in the middle of the picture with a spread of 200 degrees should light pixels near 190 degrees. For bokeh, the pixels should match those of the present code for the same seed.

The menu images will change slightly wherever these three effects are used, and that is intended. Any check that compares whole generated files byte for byte would need new reference files, but I think a tolerance is the better way to compare them. The signatures stay as they are, so the callers need no change.

@@ -3,7 +3,9 @@
  * before a darkening step is darkened with it. Channels stay real numbers and may leave 0..255
  * until Picture::write packs them, which lets strong light keep its full value through later
  * steps. The painters that need chance take a Random by reference and move its state on, so one
- * more draw in one of them changes what the next paints. The pitch functions keep no state and
+ * more draw in one of them changes what the next paints. Glows, discs, rays and the vignette
+ * measure at pixel centres, so pixel 0 lies at 0.5 and a picture w wide has its middle at w / 2;
+ * vertical_gradient works in whole rows. The pitch functions keep no state and
  * work in metres, leaving projection to the caller.
  */
 #include "datagen/menu_scenery.h"
@@ -17,6 +19,11 @@
 
 constexpr int jpeg_quality = 90;
 constexpr double pi = 3.14159265358979323846;
+
+// A glow ends where it adds less than this many channel levels, but never closer to its centre
+// than the given number of radii.
+constexpr double faintest_light = 0.25;
+constexpr double least_glow_radii = 3.0;
 
 // Pitch dimensions in metres beyond the outer lines.
 constexpr double centre_circle_radius = 9.15;
@@ -37,6 +44,63 @@
   const double t = len2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0, 1.0) : 0.0;
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
+
+// The one place that says where on the picture a pixel is measured.
+double pixel_centre(int i) { return i + 0.5; }
+
+// Pixels first..end-1 of one axis; empty when end is not above first.
+struct Span {
+  int first;
+  int end;
+};
+
+// The pixels whose centres lie within reach of the point, cut to 0..size-1. Clamps before the
+// conversion to int, so a huge reach cannot overflow it.
+Span pixels_within(double centre, double reach, int size) {
+  const double first = std::ceil(centre - reach - 0.5);
+  const double last = std::floor(centre + reach - 0.5);
+  return {int(std::clamp(first, 0.0, double(size))), int(std::clamp(last + 1.0, 0.0, double(size)))};
+}
+
+// Calls paint(shade, x, y) for each pixel of the box, with x and y at the pixel's centre.
+template <typename Paint>
+void paint_pixels(Picture& pic, const Span& columns, const Span& rows, Paint paint) {
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = columns.first; x < columns.end; ++x) {
+      paint(pic.at(x, y), pixel_centre(x), pixel_centre(y));
+    }
+  }
+}
+
+template <typename Paint>
+void paint_all(Picture& pic, Paint paint) {
+  paint_pixels(pic, {0, pic.w}, {0, pic.h}, paint);
+}
+
+// How many radii a Gaussian of this light takes to fall to faintest_light: exp(-n * n / 2) * peak
+// equals it at n = sqrt(2 * ln(peak / faintest_light)). A peak of 612 needs about 3.95.
+double glow_radii(const Shade& light) {
+  const double peak = std::max({std::fabs(light.r), std::fabs(light.g), std::fabs(light.b)});
+  const double ratio = std::max(1.0, peak / faintest_light);
+  return std::max(least_glow_radii, std::sqrt(2.0 * std::log(ratio)));
+}
+
+// The Gaussian along one axis, one factor for each pixel of the span.
+std::vector<double> gaussian_profile(double centre, double radius, const Span& span) {
+  std::vector<double> factors;
+  for (int i = span.first; i < span.end; ++i) {
+    const double d = (pixel_centre(i) - centre) / radius;
+    factors.push_back(std::exp(-0.5 * d * d));
+  }
+  return factors;
+}
+
+// One ray of a fan: direction and width in radians, power as a share of the full strength.
+struct Ray {
+  double angle;
+  double width;
+  double power;
+};
 
 }  // namespace
 
@@ -97,19 +161,18 @@
 void glow(Picture& pic, double cx, double cy, double radius, uint32_t colour, double strength,
           double aspect) {
   const Shade light = scale(shade_of(colour), strength);
-  // At three radii the Gaussian has dropped to exp(-4.5), about 0.011, so pixels farther out are
-  // skipped.
-  const double reach = radius * 3.0;
-  const int xa = std::max(0, int(cx - reach * aspect));
-  const int xb = std::min(pic.w, int(cx + reach * aspect) + 1);
-  const int ya = std::max(0, int(cy - reach));
-  const int yb = std::min(pic.h, int(cy + reach) + 1);
-  for (int y = ya; y < yb; ++y) {
-    for (int x = xa; x < xb; ++x) {
-      const double dx = (x - cx) / aspect;
-      const double dy = y - cy;
-      const double k = std::exp(-(dx * dx + dy * dy) / (2.0 * radius * radius));
-      pic.at(x, y) = add(pic.at(x, y), scale(light, k));
+  // Stronger light reaches farther before it is too faint to see, so no edge shows where it ends.
+  const double reach = radius * glow_radii(light);
+  const Span columns = pixels_within(cx, reach * aspect, pic.w);
+  const Span rows = pixels_within(cy, reach, pic.h);
+  // The Gaussian is the product of a column factor and a row factor, which saves an exponential
+  // for each pixel.
+  const std::vector<double> across = gaussian_profile(cx, radius * aspect, columns);
+  const std::vector<double> down = gaussian_profile(cy, radius, rows);
+  for (int y = rows.first; y < rows.end; ++y) {
+    const Shade row_light = scale(light, down[size_t(y - rows.first)]);
+    for (int x = columns.first; x < columns.end; ++x) {
+      pic.at(x, y) = add(pic.at(x, y), scale(row_light, across[size_t(x - columns.first)]));
     }
   }
 }
@@ -124,37 +187,32 @@
     const double r = rnd.range(r0, r1);
     const double alpha = rnd.range(a0, a1);
     const Shade c = shade_of(palette[size_t(rnd.below(int(palette.size())))]);
-    const int xa = std::max(0, int(cx - r - 1));
-    const int xb = std::min(pic.w, int(cx + r + 2));
-    const int ya = std::max(0, int(cy - r - 1));
-    const int yb = std::min(pic.h, int(cy + r + 2));
-    for (int y = ya; y < yb; ++y) {
-      for (int x = xa; x < xb; ++x) {
-        const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-        const double cover = std::clamp(r - d + 0.5, 0.0, 1.0);
-        if (cover <= 0) continue;
-        // Lens discs are a little brighter at the rim.
-        const double rim = 0.75 + 0.25 * std::pow(std::clamp(d / r, 0.0, 1.0), 3.0);
-        Shade& p = pic.at(x, y);
-        // The disc keeps 35% of what lies below and adds its own colour. At the rim, 100 under a
-        // colour of 200 aims at 235; with an opacity of 0.5 it ends at 167.5.
-        p = mix(p, add(scale(p, 0.35), scale(c, rim)), alpha * cover);
-      }
-    }
+    // One pixel beyond the radius takes in the soft edge.
+    const Span columns = pixels_within(cx, r + 1.0, pic.w);
+    const Span rows = pixels_within(cy, r + 1.0, pic.h);
+    paint_pixels(pic, columns, rows, [&](Shade& p, double x, double y) {
+      const double d = std::hypot(x - cx, y - cy);
+      const double cover = std::clamp(r - d + 0.5, 0.0, 1.0);
+      if (cover <= 0) return;
+      // Lens discs are a little brighter at the rim.
+      const double rim = 0.75 + 0.25 * std::pow(std::clamp(d / r, 0.0, 1.0), 3.0);
+      // The disc keeps 35% of what lies below and adds its own colour. At the rim, 100 under a
+      // colour of 200 aims at 235; with an opacity of 0.5 it ends at 167.5.
+      p = mix(p, add(scale(p, 0.35), scale(c, rim)), alpha * cover);
+    });
   }
 }
 
 void vignette(Picture& pic, double strength) {
   const double cx = pic.w * 0.5;
   const double cy = pic.h * 0.5;
-  // Half the diagonal, so d is 0 in the centre and 1 at the corners.
+  // Half the diagonal, so d is 0 in the centre and 1 at the outer corners of the picture. The
+  // centre of a corner pixel lies just short of that, equally far in all four corners.
   const double norm = std::hypot(cx, cy);
-  for (int y = 0; y < pic.h; ++y) {
-    for (int x = 0; x < pic.w; ++x) {
-      const double d = std::hypot(x - cx, y - cy) / norm;
-      pic.at(x, y) = scale(pic.at(x, y), 1.0 - strength * std::pow(d, 2.2));
-    }
-  }
+  paint_all(pic, [&](Shade& p, double x, double y) {
+    const double d = std::hypot(x - cx, y - cy) / norm;
+    p = scale(p, 1.0 - strength * std::pow(d, 2.2));
+  });
 }
 
 void grain(Picture& pic, Random& rnd, double amount) {
@@ -168,34 +226,32 @@
 
 void light_rays(Picture& pic, double cx, double cy, int rays, double spread_deg, uint32_t colour,
                 double strength, Random& rnd) {
-  std::vector<double> angle(static_cast<size_t>(rays));
-  std::vector<double> width(static_cast<size_t>(rays));
-  std::vector<double> power(static_cast<size_t>(rays));
+  std::vector<Ray> fan(static_cast<size_t>(rays));
   for (int i = 0; i < rays; ++i) {
     // Spaces the rays evenly over the spread around 90 degrees, which points down because y grows
     // downwards. Eleven rays over 110 degrees start at 35 and step by 11, before the jitter; a
     // single ray takes the middle.
     const double t = rays > 1 ? double(i) / (rays - 1) : 0.5;
-    angle[size_t(i)] = (90.0 + (t - 0.5) * spread_deg + rnd.range(-2.0, 2.0)) * pi / 180.0;
-    width[size_t(i)] = rnd.range(1.2, 3.2) * pi / 180.0;
-    power[size_t(i)] = rnd.range(0.5, 1.0);
+    Ray& ray = fan[size_t(i)];
+    ray.angle = (90.0 + (t - 0.5) * spread_deg + rnd.range(-2.0, 2.0)) * pi / 180.0;
+    ray.width = rnd.range(1.2, 3.2) * pi / 180.0;
+    ray.power = rnd.range(0.5, 1.0);
   }
   const Shade light = shade_of(colour);
-  for (int y = 0; y < pic.h; ++y) {
-    for (int x = 0; x < pic.w; ++x) {
-      const double a = std::atan2(y - cy, x - cx);
-      const double dist = std::hypot(x - cx, y - cy);
-      double k = 0;
-      for (int i = 0; i < rays; ++i) {
-        const double d = (a - angle[size_t(i)]) / width[size_t(i)];
-        // Overlapping rays add up. The angles are compared without wrapping, which suits a source
-        // above the picture, where they stay between 0 and 180 degrees.
-        k += power[size_t(i)] * std::exp(-d * d);
-      }
-      const double fade = std::exp(-dist / (pic.h * 0.9));
-      pic.at(x, y) = add(pic.at(x, y), scale(light, strength * k * fade));
+  paint_all(pic, [&](Shade& p, double x, double y) {
+    const double a = std::atan2(y - cy, x - cx);
+    const double dist = std::hypot(x - cx, y - cy);
+    double k = 0;
+    for (const Ray& ray : fan) {
+      // Left of the source atan2 jumps from 180 to -180 degrees, while a wide fan runs on past
+      // 180. The remainder takes the difference the short way round, so 190 meets -170.
+      const double d = std::remainder(a - ray.angle, 2.0 * pi) / ray.width;
+      // Overlapping rays add up.
+      k += ray.power * std::exp(-d * d);
     }
-  }
+    const double fade = std::exp(-dist / (pic.h * 0.9));
+    p = add(p, scale(light, strength * k * fade));
+  });
 }
 
 double pitch_line_distance(double x, double y) {
